Object placement breaks down on degenerate numbers. A NaN or infinite local scale is accepted and spoils the pose of every descendant, although positions and rotations like that are refused. rotateAround can refuse the new position and still turn the object, and lookAt does not check its target. Under a parent whose scale is 0 on an axis, translate and rotateAround wipe the child's stored coordinate on that axis, and worldToLocal returns an unusable matrix. Non-finite scales and look targets should be refused with a log line, rotateAround should apply fully or not at all, and zero scales should be survivable.

Placement is stored as local position, rotation and scale, and updateWorld() derives the cached world pose by composing those values with the parent's pose. Any bad number that enters a local field therefore reaches the whole subtree. The comment in setLocalPosition() says exactly this, and setLocalPosition() and setLocalRotation() both refuse values that are not finite. setLocalScale() does not: it assigns s and marks the placement dirty, whatever s contains.

The effect is easy to trace. Take a parent with local scale (NaN,1,1) and a child at local (0,0,3). The child's world position needs the product of scale and local position, whose x is NaN times 0, which is NaN. The rotation then mixes that into the other components. If game code later calls setPosition() on the child, the conversion through the parent also gives NaN, so the log complains about the child although the parent holds the bad value. Refusing the scale at the point of entry makes the log name the right object.

rotateAround() has a different fault. It calls setPosition() and then setRotation(), and each of them decides separately whether to accept its value. For a root at (0,0,5), a point of (NaN,0,0) and 90 degrees about +Y, the position is refused with one log line, but the rotation is perfectly finite and is applied. The object ends up turned without having moved, which is neither the old placement nor the requested one.

I want both results calculated before anything is stored. The new code solves the local position and the local rotation first, checks both, and returns if either is not finite. In the example above the root stays at (0,0,5) with its old rotation, and there is one line about the position. When the axis or the angle is NaN, both results are bad. The present code logs two lines then, and the new code logs only the one for the position.

lookAt() has a guard for a target at the object's own position, but a NaN distance is not less than 1e-6, so a NaN target passes that guard and goes into lookRotation(). What comes back depends on how that function treats NaN, which I would have to check. It could probably be either a NaN rotation or some arbitrary valid one. Checking the direction before the length test removes the question. The follow camera calls lookAt() with a computed target, so this input is plausible there.

The zero-scale problems are separate from the non-finite ones, because 0 is a legitimate scale that a shrink or pop-in animation passes through. inverseTransformPoint() already copes by leaving such an axis undivided: an offset of (6,5,1) with scale (2,0,1) gives (3,5,1). worldToLocal() does not follow that rule. It inverts the full matrix, whose determinant is 0 in this case, so the result contains infinities and NaNs. The comment above it only warns about this.

Substituting 1 for each zero scale before inverting gives precisely the undivided rule, since dividing by 1 changes nothing. With an object at the origin, unrotated and scaled (2,0,1), worldToLocal() becomes a diagonal matrix of 0.5, 1 and 1, which sends (6,5,1) to (3,5,1) just as the point version does. When no axis is 0 the substituted scale equals the real one, so the same matrix is built and inverted as today.

translate() loses data under a flattened parent. Suppose the parent is at the origin, unrotated, with scale (1,0,1), and the child's local position is (2,5,0). Its world position is (2,0,0). Moving it by (1,0,0) in world space gives the target (3,0,0), which converts back to local (3,0,0). The stored 5 is gone, and when the parent returns to scale 1 the child appears at height 0. With the new lines the stored position is (3,5,0), so the child reappears at height 5.

rotateAround() makes the same round trip, so both go through one helper that takes the solved local position and keeps the current local coordinate on every axis where the parent's world scale is 0. A step along such an axis has no visible effect in the world while the parent is flat, and I choose not to record it. The helper uses the parent's lossyScale(), so a grandparent scaled to 0 counts as well.

I considered putting that rule into setPosition() itself, which would have covered both callers at once. I decided against it because setPosition() is an absolute request. Re-parenting with the world pose kept probably relies on it, and there the old local coordinate belongs to the former parent and means nothing under the new one. For an absolute position, the undivided offset from the parent is the better guess, so setPosition() keeps its present conversion.

The reason the matrix and the point conversion disagree is that the arithmetic is written out separately. Scale, rotate and offset appear in updateWorld() and in transformPoint(), the matrix order appears in localToWorld(), and the inverse order appears in inverseTransformPoint(). I therefore gather it in a small file-local Placement value with operations for composing, applying, undoing and building both matrices. The members then read from that, and the zero-scale rule has one home. Nothing in the class declaration has to change, because the helpers use only public accessors of Object.

updateWorld() needs care in this move. It must bring the ancestors up to date before it uses the parent's pose, and an object must not be marked clean under a dirty parent. Reading the parent through position(), rotation() and lossyScale() guarantees this, as each accessor updates first. The products and their order stay as they are, including the normalization of a child's rotation and the absence of it for a root, so ordinary scenes should give the same values.

The log texts for positions and rotations have to stay as they are, since something may match on them. A shared check builds the line from the object's path and a word for the value, which reproduces both existing messages and gives the scale and the look direction lines of the same form. Zero and negative scales remain accepted, because they are finite.

Tests should pin down a refused NaN scale that leaves the old scale and a finite child position, and a rotateAround() with a NaN point that changes neither position nor rotation and logs once. They should also cover the (2,5,0) child whose 5 survives translate() and rotateAround() under a flat parent, and a worldToLocal() that agrees with inverseTransformPoint() for scale (2,0,1). A lookAt() with a NaN target should keep the rotation. One case with an ordinary nested, rotated and scaled parent should confirm that transformPoint() and inverseTransformPoint() still undo each other within rounding.

@@ -156,6 +156,84 @@
 
 //--- Object: placement -------------------------------------------------------------------------
 
+namespace {
+
+// A position, rotation and scale as one value, with the arithmetic that the placement members
+// share. A point goes through it in the order scale, rotation, offset.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // With position (10,0,0), scale 2 and yaw 90, the point (0,0,3) becomes (0,0,6), then (6,0,0),
+  // then (16,0,0).
+  Vec3 apply(Vec3 local) const { return position + rotation * (scale * local); }
+
+  // The outer placement of something that is placed at `local` inside this one.
+  Placement compose(const Placement& local) const {
+    return {apply(local.position), glm::normalize(rotation * local.rotation), scale * local.scale};
+  }
+
+  // The scale to divide by. An axis with scale 0 cannot be undone, so it counts as 1 here, which
+  // leaves that axis undivided.
+  Vec3 divisor() const {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+  }
+
+  // Undoes apply() in reverse order: offset, rotation, then scale. An offset of (6,5,1) with scale
+  // (2,0,1) gives (3,5,1).
+  Vec3 unapply(Vec3 w) const { return inverse(rotation) * (w - position) / divisor(); }
+
+  // Translation * rotation * scale, the same order apply() uses for a single point.
+  Mat4 matrix() const {
+    Mat4 m = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+  }
+
+  // The matrix form of unapply(). Built with divisor(), it has an inverse even where the scale
+  // is 0.
+  Mat4 inverseMatrix() const { return glm::inverse(Placement{position, rotation, divisor()}.matrix()); }
+};
+
+}  // namespace
+
+static Placement localPlacement(const Object& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+
+// Each accessor brings the cached world pose up to date first, ancestors included.
+static Placement worldPlacement(const Object& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+
+// Solves parent * local = world for the local rotation, the reverse of the product in
+// Placement::compose().
+static Quat localRotationFor(const Object& o, Quat w) {
+  const Object* par = o.parent();
+  return par ? glm::normalize(inverse(par->rotation()) * w) : glm::normalize(w);
+}
+
+// The local position that takes `o` from where it is now to the world position `w`. Where the
+// parent's scale is 0, every local coordinate looks the same in the world, so the stored one is
+// kept: it is needed again when the parent gets its size back.
+static Vec3 localPositionAfterMove(const Object& o, Vec3 w) {
+  const Object* par = o.parent();
+  if (!par) return w;
+  Vec3 solved = par->inverseTransformPoint(w);
+  Vec3 kept = o.localPosition();
+  Vec3 s = par->lossyScale();
+  return {s.x != 0 ? solved.x : kept.x, s.y != 0 ? solved.y : kept.y, s.z != 0 ? solved.z : kept.z};
+}
+
+// False, with one error line naming the object, when a value holds a NaN or an infinity. Stored in
+// a local placement, such a value would spread to every descendant through updateWorld().
+static bool checkFinite(const Object& o, bool finite, const char* what) {
+  if (!finite) log::error("object '" + o.path() + "': ignored a non-finite " + what);
+  return finite;
+}
+static bool checkFinite(const Object& o, Vec3 v, const char* what) {
+  return checkFinite(o, std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), what);
+}
+static bool checkFinite(const Object& o, Quat q, const char* what) {
+  return checkFinite(o, std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w), what);
+}
+
 void Object::setInterpolated(bool on) { world().setInterpolated(*this, on); }
 
 // Only this object's version goes up; descendants get the dirty flag but keep their version,
@@ -175,21 +253,13 @@
 
 void Object::updateWorld() const {
   if (!worldDirty_) return;
-  if (const Object* p = parent()) {
-    // Ancestors come first because the lines below read the parent's cached fields directly. It
-    // also means an object is not marked clean under a dirty parent, which the early return in
-    // markWorldDirty() relies on.
-    p->updateWorld();
-    worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-    worldScale_ = p->worldScale_ * localScale_;
-    // Scale, then rotate, then offset. With the parent at (10,0,0), scale 2 and yaw 90, local
-    // (0,0,3) becomes (0,0,6), then (6,0,0), then (16,0,0).
-    worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  Placement w = localPlacement(*this);
+  // Reading the parent's world placement updates the ancestors first. It also means an object is
+  // not marked clean under a dirty parent, which the early return in markWorldDirty() relies on.
+  if (const Object* p = parent()) w = worldPlacement(*p).compose(w);
+  worldPosition_ = w.position;
+  worldRotation_ = w.rotation;
+  worldScale_ = w.scale;
   worldDirty_ = false;
 }
 
@@ -205,67 +275,49 @@
 }
 
 void Object::setRotation(Quat q) {
-  const Object* par = parent();
-  // Solves parent * local = q for local, the reverse of the product in updateWorld().
-  setLocalRotation(par ? glm::normalize(inverse(par->rotation()) * q) : glm::normalize(q));
+  // As with the position, only the local value is stored and checked.
+  setLocalRotation(localRotationFor(*this, q));
 }
 
 void Object::setLocalPosition(Vec3 p) {
-  // A NaN or infinity stored here would spread to every descendant through updateWorld(), so the
-  // old position is kept.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-    log::error("object '" + path() + "': ignored a non-finite position");
-    return;
-  }
+  // The old position is kept when the new one is refused; the same holds for rotation and scale.
+  if (!checkFinite(*this, p, "position")) return;
   localPosition_ = p;
   markPlacementDirty();
 }
 
 void Object::setLocalRotation(Quat q) {
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
-    log::error("object '" + path() + "': ignored a non-finite rotation");
-    return;
-  }
+  if (!checkFinite(*this, q, "rotation")) return;
   // Normalized on entry, as a root's local rotation is used as its world rotation unchanged.
   localRotation_ = glm::normalize(q);
   markPlacementDirty();
 }
 
 void Object::setLocalScale(Vec3 s) {
+  // Zero and negative scales are allowed: the one flattens the object, the other mirrors it.
+  if (!checkFinite(*this, s, "scale")) return;
   localScale_ = s;
   markPlacementDirty();
 }
 
-Mat4 Object::localToWorld() const {
-  updateWorld();
-  // Translation * rotation * scale, the same order transformPoint() applies to a single point.
-  Mat4 m = glm::translate(Mat4(1), worldPosition_) * glm::mat4_cast(worldRotation_);
-  return glm::scale(m, worldScale_);
-}
-
-// Needs a scale without zeros, otherwise the matrix has no inverse; inverseTransformPoint()
-// handles that case by itself.
-Mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
-
-Vec3 Object::transformPoint(Vec3 local) const {
-  updateWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
-}
-
-Vec3 Object::inverseTransformPoint(Vec3 w) const {
-  updateWorld();
-  // Undoes transformPoint() in reverse order: offset, rotation, then scale.
-  Vec3 l = inverse(worldRotation_) * (w - worldPosition_);
-  // An axis with scale 0 cannot be undone and is left undivided: (6,5,1) with scale (2,0,1) gives
-  // (3,5,1).
-  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-  return {div(l.x, worldScale_.x), div(l.y, worldScale_.y), div(l.z, worldScale_.z)};
-}
+Mat4 Object::localToWorld() const { return worldPlacement(*this).matrix(); }
+
+// Treats an axis with scale 0 as inverseTransformPoint() does, so it is usable for a flattened
+// object too. There it is not the exact inverse of localToWorld(), which has none.
+Mat4 Object::worldToLocal() const { return worldPlacement(*this).inverseMatrix(); }
+
+Vec3 Object::transformPoint(Vec3 local) const { return worldPlacement(*this).apply(local); }
+
+// Undoes transformPoint(), except that an axis with scale 0 is left undivided.
+Vec3 Object::inverseTransformPoint(Vec3 w) const { return worldPlacement(*this).unapply(w); }
 
 void Object::translate(Vec3 d, Space space) {
   // Self turns the offset by the rotation but does not scale it, so the length moved stays that of
   // d in world units.
-  setPosition(position() + (space == Space::Self ? rotation() * d : d));
+  Vec3 w = position() + (space == Space::Self ? rotation() * d : d);
+  // Not setPosition(): a relative move must not lose the local coordinate on an axis that the
+  // parent's scale flattens.
+  setLocalPosition(localPositionAfterMove(*this, w));
 }
 
 void Object::rotate(Vec3 eulerDeg, Space space) {
@@ -285,12 +337,20 @@
   // Swings the offset from the point: around the origin, (0,0,5) turned 90 degrees about +Y lands
   // at (5,0,0). The rotation below turns by the same q, so the object keeps the same side toward
   // the point.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  Vec3 p = localPositionAfterMove(*this, point + q * (position() - point));
+  Quat r = localRotationFor(*this, q * rotation());
+  // Both are checked before either is stored: with a bad point the rotation alone would still be
+  // valid, and the object would turn without moving.
+  if (!checkFinite(*this, p, "position") || !checkFinite(*this, r, "rotation")) return;
+  setLocalPosition(p);
+  setLocalRotation(r);
 }
 
 void Object::lookAt(Vec3 target, Vec3 worldUp) {
   Vec3 d = target - position();
+  // Checked here because a NaN length is not below the limit that follows, and would go on into
+  // lookRotation().
+  if (!checkFinite(*this, d, "look direction")) return;
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(d) < 1e-6f) return;
   setRotation(lookRotation(d, worldUp));
